The monitor tests do not cover a desktop where two monitors stand on the same side of the primary and the farther one comes first in the monitor list. Users can arrange their desktops like this. A walk along the row that relies on list order could therefore stop too early unnoticed. Please cover such a desktop for the stage, drops, the side clamp and the limits on hops to the left. Please also check that a creature whose monitor is unplugged comes back onto the nearer of two remaining monitors. The existing checks must stay.

StageAt promises that a row continues across every monitor that has the pixel just beyond a wall, at the creature's height. The promise says nothing about the order in which TDesktop lists its monitors, apart from monitor 0 being the primary. The tests should hold the code to that, because the platform decides the order and the user decides the arrangement.

The widest layout today is ThreeInARow, and its list order happens to be kind. The primary comes first, then the monitor on its left, then the one on its right. From the point (-600, 100) the expected stage is {-1280, 3200, 1224, 0}. A walk to the right that goes through the list just once still gets there: entry 0 moves the wall from 0 to 1920, and entry 2 moves it from 1920 to 3200. So this case cannot tell a single pass from a walk that repeats until no monitor continues the row.

I want a layout in which a single pass falls short. TwoToTheLeft has the primary at {0, 0, 1920, 1080}, then the far monitor at {-2304, 100, -1280, 868}, then the middle one at {-1280, 0, 0, 1024}. From (500, 600) a single pass to the left skips the far monitor, because -1 is not in it. It then takes the middle one and ends at -1280. The contract gives -2304, since the pixel at -1281 and height 600 lies in the far monitor. The walk to the right has the same trap: from (-2000, 500) a single pass ends at 0, while the right wall belongs at 1920.

I could instead shuffle the existing layouts and run the same cases again. That would put other monitors at index 0, which contradicts the rule that monitor 0 is the primary, and a failure would be harder to read. One named layout with a legal order is clearer, and it can serve the other table-driven tests as well.

The three monitors have different bottoms on purpose, and the far one has a lower top than the other two. At height 900 the far monitor has already ended, so the left wall is -1280. At height 50 it has not begun yet, which gives -1280 again for the opposite reason. At height 1060 the middle one has ended too, and the wall is the primary's own edge at 0. Two points outside every monitor complete the stage cases. (-2000, 950) belongs to the far monitor above it, and (-1300, 1000) is nearer to the middle one than to the far one. I choose points whose nearest monitor is clear, so that no case rests on how a tie is resolved.

For drops I add one fall onto the far monitor, with floor 868, and one onto the middle one, with floor 1024. The side clamp gets two cases. One pushes the creature against the outer end of the row at -2304. The other pushes it left along the primary's floor, where the middle monitor has ended. There the centre may pass 0 by up to 14 px while still belonging to the primary. At height 1060 the middle monitor's last row is 37 px above, so the primary remains the nearest, and this is a good place to catch a wrong choice.

WallsLimitHopsAndLeapsWhereTheRowEnds builds every case on SideBySide, so it cannot take another desktop yet. I give its cases a Layout pointer, as the stage cases have, and pass it to TOnMonitors. The five present cases keep their coordinates and expectations. The new ones include a pair at x = -1180. At height 844 the far monitor continues the row, so bhHopLeft stays. At height 1000 the wall is 100 px away, so the result is bhSitLeft. The third case stands 100 px from the outer end and also expects bhSitLeft, the same distance as the present case at x = 100.

The return after a monitor is unplugged needs its own test. Unplugging one monitor of a pair leaves a single candidate, so the word nearest is hardly tested there. With TwoToTheLeft I remove the far monitor under a resting creature, and both the middle one and the primary remain. The creature must end up beside the middle one's left edge, with its centre between -1294 and -1280. The 14 px follow from FrogFrame: it is 56 px wide, and a quarter of it stays on the monitor. I use a range here because the rule says at least a quarter.

After that the creature gets a push to the right and must come to rest on the floor at 1024. I run 40 ticks rather than 100. A tick has 20 motion steps, so at 1 px per step the creature moves at most 800 px and cannot reach the primary 1280 px further on, however little it is slowed on the ground. The fall from about 850 to the lower floor is short, so 40 ticks are probably ample for it.

All of this stays within the tests, and no simulation code has to change. I leave out a long throw across all three monitors. Its landing point would depend on gravity and on any slowing in the air, and I would have to check those constants before I could state an expectation. The stage cases already pin the walk along the row exactly, and the other cases show that the simulation uses it.

@@ -21,6 +21,9 @@
 const std::vector<TRect> WithAGap = {{0, 0, 1024, 768}, {1224, 0, 2248, 768}};
 // A monitor to the left of the primary, at negative x, lower than it; and a third on the right.
 const std::vector<TRect> ThreeInARow = {{0, 0, 1920, 1080}, {-1280, 200, 0, 1224}, {1920, 0, 3200, 1024}};
+// Two monitors to the left of the primary, the farther one listed before the one between them.
+const std::vector<TRect> TwoToTheLeft = {
+    {0, 0, 1920, 1080}, {-2304, 100, -1280, 868}, {-1280, 0, 0, 1024}};
 // A second monitor stacked above the primary, at negative y.
 const std::vector<TRect> OneAbove = {{0, 0, 1920, 1080}, {0, -1080, 1920, 0}};
 
@@ -55,6 +58,14 @@
         {&ThreeInARow, -600, 100, {-1280, 3200, 1224, 0}, "above the left one: falls onto it"},
         {&OneAbove, 600, -500, {0, 1920, 0, -1080}, "on the one above the primary"},
         {&OneAbove, 600, 500, {0, 1920, 1080, -1080}, "on the primary, below it"},
+        {&TwoToTheLeft, 500, 600, {-2304, 1920, 1080, 0}, "on the primary: both continue the row"},
+        {&TwoToTheLeft, 500, 900, {-1280, 1920, 1080, 0}, "lower: the far one has ended"},
+        {&TwoToTheLeft, 500, 50, {-1280, 1920, 1080, 0}, "high up: the far one has not begun"},
+        {&TwoToTheLeft, 500, 1060, {0, 1920, 1080, 0}, "on the primary's floor: both have ended"},
+        {&TwoToTheLeft, -600, 500, {-2304, 1920, 1024, 0}, "on the middle one"},
+        {&TwoToTheLeft, -2000, 500, {-2304, 1920, 868, 0}, "on the far one: the row reaches the primary"},
+        {&TwoToTheLeft, -2000, 950, {-2304, 1920, 868, 0}, "below the far one"},
+        {&TwoToTheLeft, -1300, 1000, {-1280, 1920, 1024, 0}, "below the far one, nearer the middle one"},
     };
     for (const TStageCase& c : cases) {
         TScriptedDesktop desktop;
@@ -104,6 +115,8 @@
         {&Stacked, 600, 1300, 2104, "onto the lower monitor"},
         {&ThreeInARow, -640, 400, 1224, "onto the monitor at negative x"},
         {&ThreeInARow, 2500, 100, 1024, "onto the right one"},
+        {&TwoToTheLeft, -1800, 200, 868, "onto the far left one"},
+        {&TwoToTheLeft, -640, 400, 1024, "onto the one between it and the primary"},
     };
     for (const auto& c : cases) {
         TOnMonitors f(*c.Layout);
@@ -155,6 +168,22 @@
     f.Ticks(100);
     EXPECT_LT(f.Window.FPosX, 1280);
     EXPECT_TRUE(f.RestsOnFloor(1024));
+}
+
+TEST(Monitors, WithTwoMonitorsLeftItComesBackOntoTheNearerOne) {
+    TOnMonitors f(TwoToTheLeft);
+    f.StandAt(-2000, 838);
+    f.Ticks(5);
+    ASSERT_TRUE(f.RestsOnFloor(868));
+    f.Desktop.Monitors.erase(f.Desktop.Monitors.begin() + 1); // the far one is unplugged
+    f.Ticks(5);
+    // Beside the middle one, not the primary, with at least a quarter of the frog on it.
+    EXPECT_GE(f.Window.FPosX, -1280 - 14);
+    EXPECT_LT(f.Window.FPosX, -1280);
+    f.State.VX = 1.0;
+    f.Ticks(40); // at most 800 px: too short a time to reach the primary
+    EXPECT_GT(f.Window.FPosX, -1280);
+    EXPECT_TRUE(f.RestsOnFloor(1024)) << f.Window.FPosX << "," << f.Window.FPosY;
 }
 
 // On a monitor above the primary (negative y) window tops hold the creature; only at or above the
@@ -192,6 +221,8 @@
         {&ThreeInARow, -1250, 1200, -3.0, FrogFrame, {-1280, 200, 0, 1224}, "at negative x"},
         {&WithAGap, 10, 300, -3.0, hop, {0, 0, 1024, 768}, "in the air, a wide frame"},
         {&WithAGap, 1000, 300, +3.0, hop, {0, 0, 1024, 768}, "in the air, a wide frame, right"},
+        {&TwoToTheLeft, -2290, 848, -3.0, FrogFrame, {-2304, 100, -1280, 868}, "at the far end of the row"},
+        {&TwoToTheLeft, 10, 1060, -3.0, FrogFrame, {0, 0, 1920, 1080}, "below where the middle one ends"},
     };
     for (const auto& c : cases) {
         TOnMonitors f(*c.Layout);
@@ -210,18 +241,22 @@
 
 TEST(Monitors, WallsLimitHopsAndLeapsWhereTheRowEnds) {
     const struct {
+        const std::vector<TRect>* Layout;
         double X, Y;
         TBehaviour Chosen; // the table's choice, with r = 0
         TBehaviour Expected;
     } cases[] = {
-        {1100, 1000, bhHopRight, bhSitRight}, // 180 px from the wall on the tall floor
-        {1100, 690, bhHopRight, bhHopRight},  // the short monitor continues the row up here
-        {1450, 690, bhHopLeft, bhHopLeft},    // left of it the tall one continues
-        {2400, 690, bhHopRight, bhSitRight},  // the outer right edge
-        {100, 1000, bhHopLeft, bhSitLeft},    // the outer left edge
-    };
-    for (const auto& c : cases) {
-        TOnMonitors f(SideBySide);
+        {&SideBySide, 1100, 1000, bhHopRight, bhSitRight},  // 180 px from the wall on the tall floor
+        {&SideBySide, 1100, 690, bhHopRight, bhHopRight},   // the short monitor continues the row up here
+        {&SideBySide, 1450, 690, bhHopLeft, bhHopLeft},     // left of it the tall one continues
+        {&SideBySide, 2400, 690, bhHopRight, bhSitRight},   // the outer right edge
+        {&SideBySide, 100, 1000, bhHopLeft, bhSitLeft},     // the outer left edge
+        {&TwoToTheLeft, -1180, 844, bhHopLeft, bhHopLeft},  // the far one continues the row up here
+        {&TwoToTheLeft, -1180, 1000, bhHopLeft, bhSitLeft}, // down here it has ended
+        {&TwoToTheLeft, -2204, 844, bhHopLeft, bhSitLeft},  // the far one's outer edge
+    };
+    for (const auto& c : cases) {
+        TOnMonitors f(*c.Layout);
         f.StandAt(c.X, c.Y);
         f.Controls.Option(TOption::cNemegym) = false;
         f.State.Behaviour = c.Chosen == bhHopRight ? bhSitRight : bhSitLeft;
